The camera field tests leave several rules loosely pinned. An empty field is only tried on its own for the focal and the number of speeds, so a field counted twice could hide another one that is forgotten. Nothing shows that an empty field leaves the focal and speed faults standing. The tests should cover each field emptied by itself, and the ten non-numeric ones also beside a bad focal and too many speeds. They should also cover a zero focal, a focal range with a non-number on either side, a fractional speed count, a long brand, and an accented model of exactly 10 bytes. Existing checks must stay.

The rules under test are small, but a user meets them before every statement on a camera. `camerafaults` counts one fault per empty field and then checks the focal and the number of speeds, while `modelandidbody` builds the derived name. The contract in the header is explicit on both, so I can compare it with what the tests pin. The gaps are in the cases, and I have no reason to suspect the functions themselves.

The first gap is the empty fields. `allempty` passes an empty `TCameraFields`, and its comment says that each empty field counts once. A total taken over an entirely empty structure cannot prove that sentence, though. If the function read `sn_lens` twice and never read `shutter`, the total would come out the same. The window would then accept a camera without a shutter and report two faults for a missing lens number. Only emptying one field at a time tells these situations apart.

The second gap is the combination of both parts. The contract says one fault per empty field, and then the checks of the numbers. An implementation that stopped after finding an empty field would break that, and the user would have to correct the form twice. A case with an empty `brand`, a focal of "35--5" and "51" speeds settles it. It must give a count of 3, which is one for the empty field and two for the numbers, with messages 218 and 216 in that order. The existing row with the same focal and speeds already expects those two messages in that order.

I want a table of the twelve fields, each with a row name and a pointer to the member, so that one test body serves them all. Writing twelve rows that each carry a complete set of texts would be long, and a slip in one of them would be hard to see. Extending the table of `faults` with a column for the emptied field would force a value into every row there, although most of those rows have nothing to do with empty fields. A separate data-driven test keeps both tables readable, and a failure names the field directly.

`focal` and `nbr_speeds` need different treatment in the combined case. Giving them the bad texts would overwrite the emptiness that the row is about, so the expected count of 3 would be wrong. The table therefore marks these two as converted, and the test returns for them after the first check. I do not add an expectation for an empty focal beside 51 speeds, because the contract does not say plainly enough whether the speeds are still checked then. I prefer leaving that out to asserting a guess.

The number rows also deserve a few more texts. The speeds are pinned at 0, but the focal is not, and the contract only rules out negative lengths, so a focal of "0" must give no fault. For ranges, the existing rows "35-" and "-35" leave one side empty, and no row puts letters on a side. Both "35-x" and "x-105" contain a text that is not an integer, so each must count one fault with no message. A number of speeds of "4.5" belongs to the same family: it is not an integer, so it must give one fault without message 216, which the rows for 51 and -1 expect.

The name test has a narrower problem. `modelandidbody` is always called with "Br" as the brand, so the tests never show that the limit of 10 bytes concerns the model alone. A function that measured the brand together with the model would still be caught by the existing 10-byte row, but one that also measured the brand on its own would pass everything. With the brand "Brand123456", which has 11 bytes, and the model "M1", the expected name is "Brand123456_M1_V_B1". To express that, the brand becomes a column, and the four present rows carry "Br" with their expected names unchanged.

The accent row needs a partner too. "Mé23456789" takes 11 bytes in ten characters and loses the brand. That shows that bytes are counted, but a function that dropped the brand for any accented model would also satisfy it. "Mé2345678" has nine characters and exactly 10 bytes, because the accented letter takes two, so the brand must stay and the name is "Br_Mé2345678_V_B1". Together the two rows fix the limit from both sides for a model with a multi-byte character.

To see the difference on one input, take valid fields with only `shutter` emptied. At present no test asks for that result, so a count of 0 from a forgotten field would go unnoticed as long as the total in `allempty` held. The new test requires a count of 1 and an empty message list, and then a count of 3 with 218 and 216 once the focal and the speeds are spoiled as well. The row is named after the field, so a failure points straight at the member.

Nothing outside the tests has to change. The pointers to members only rely on the public fields that `TCameraFields` already declares. One detail of the macro matters: a list such as `QList<int>{218, 216}` contains a comma, so it needs its own parentheses inside `QCOMPARE`. `allempty` stays as it is, because it still guards the case where every text is missing at once, which the single-field rows do not replace.

@@ -15,6 +15,27 @@
     return {"Brand", "Model", "L1", "B1", "leaf", "Tessar", "50", "2.8", "6x6", "folding", "central", "11"};
 }
 
+struct TNamedField {
+    const char *name;
+    QString TCameraFields::*text;
+    bool converted;  // read as numbers by the checks
+};
+
+const TNamedField namedfields[] = {
+    {"brand", &TCameraFields::brand, false},
+    {"model", &TCameraFields::model, false},
+    {"sn_lens", &TCameraFields::sn_lens, false},
+    {"idbody", &TCameraFields::idbody, false},
+    {"shutter", &TCameraFields::shutter, false},
+    {"lens_model", &TCameraFields::lens_model, false},
+    {"focal", &TCameraFields::focal, true},
+    {"max_diaph_values", &TCameraFields::max_diaph_values, false},
+    {"format", &TCameraFields::format, false},
+    {"type", &TCameraFields::type, false},
+    {"shutter_type", &TCameraFields::shutter_type, false},
+    {"nbr_speeds", &TCameraFields::nbr_speeds, true},
+};
+
 } // namespace
 
 class TestCamerasFormFields : public QObject {
@@ -24,6 +45,8 @@
     void faults();
     void modelandidbody_data();
     void modelandidbody();
+    void emptyfield_data();
+    void emptyfield();
     void allempty();
 };
 
@@ -40,11 +63,15 @@
     QTest::newRow("focal -35") << "-35" << "11" << 1 << none;
     QTest::newRow("focal 35--5") << "35--5" << "11" << 1 << QList<int>{218};
     QTest::newRow("focal with letters") << "50mm" << "11" << 1 << none;
+    QTest::newRow("focal 0") << "0" << "11" << 0 << none;
+    QTest::newRow("focal 35-x") << "35-x" << "11" << 1 << none;
+    QTest::newRow("focal x-105") << "x-105" << "11" << 1 << none;
     QTest::newRow("speeds 51") << "50" << "51" << 1 << QList<int>{216};
     QTest::newRow("speeds 50") << "50" << "50" << 0 << none;
     QTest::newRow("speeds 0") << "50" << "0" << 0 << none;
     QTest::newRow("speeds -1") << "50" << "-1" << 1 << QList<int>{216};
     QTest::newRow("speeds a letter") << "50" << "x" << 1 << none;
+    QTest::newRow("speeds 4.5") << "50" << "4.5" << 1 << none;
     QTest::newRow("negative focal and 51 speeds") << "35--5" << "51" << 2 << QList<int>{218, 216};
     // The first text that is no integer ends the checks: 51 is not looked at.
     QTest::newRow("focal 35- and 51 speeds") << "35-" << "51" << 1 << none;
@@ -68,20 +95,54 @@
 
 void TestCamerasFormFields::modelandidbody_data()
 {
+    QTest::addColumn<QString>("brand");
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("name");
-    QTest::newRow("10 bytes") << "M123456789" << "Br_M123456789_V_B1";
-    QTest::newRow("11 bytes") << "M1234567890" << "M1234567890_V_B1";
+    QTest::newRow("10 bytes") << "Br" << "M123456789" << "Br_M123456789_V_B1";
+    QTest::newRow("11 bytes") << "Br" << "M1234567890" << "M1234567890_V_B1";
+    // Nine characters, ten bytes.
+    QTest::newRow("accent within 10 bytes") << "Br" << "Mé2345678" << "Br_Mé2345678_V_B1";
     // Ten characters, eleven bytes.
-    QTest::newRow("accent beyond 10 bytes") << "Mé23456789" << "Mé23456789_V_B1";
-    QTest::newRow("empty model") << "" << "Br__V_B1";
+    QTest::newRow("accent beyond 10 bytes") << "Br" << "Mé23456789" << "Mé23456789_V_B1";
+    QTest::newRow("empty model") << "Br" << "" << "Br__V_B1";
+    // The limit is on the model alone.
+    QTest::newRow("brand of 11 bytes") << "Brand123456" << "M1" << "Brand123456_M1_V_B1";
 }
 
 void TestCamerasFormFields::modelandidbody()
 {
+    QFETCH(QString, brand);
     QFETCH(QString, model);
     QFETCH(QString, name);
-    QCOMPARE(camerasform::modelandidbody("Br", model, "V", "B1"), name);
+    QCOMPARE(camerasform::modelandidbody(brand, model, "V", "B1"), name);
+}
+
+void TestCamerasFormFields::emptyfield_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TNamedField &field : namedfields)
+        QTest::newRow(field.name) << index++;
+}
+
+// A field emptied alone counts once; the faults of the numbers still come after it.
+void TestCamerasFormFields::emptyfield()
+{
+    QFETCH(int, index);
+    const TNamedField &field = namedfields[index];
+    TCameraFields fields = valid();
+    fields.*field.text = QString();
+    const camerasform::TCameraFaults alone = camerasform::camerafaults(fields);
+    QCOMPARE(alone.count, 1);
+    QCOMPARE(alone.messages, QList<int>());
+    // Wrong numbers would fill the emptied field again.
+    if (field.converted)
+        return;
+    fields.focal = "35--5";
+    fields.nbr_speeds = "51";
+    const camerasform::TCameraFaults together = camerasform::camerafaults(fields);
+    QCOMPARE(together.count, 3);
+    QCOMPARE(together.messages, (QList<int>{218, 216}));
 }
 
 // Each empty field counts once; empty focal and speeds convert nothing.
